An update handle can get stuck for good. If a download or an installer start ends in an exception, or the worker pool cannot be created after a download call has claimed the handle, the handle stays marked as downloading or installing. Every later download of that update is then refused, although nothing is running. A step that does not succeed should leave the handle as it found it, so the page can try again. Also, a call made while the installer is starting should be refused immediately rather than wait for the start to finish, because that wait can block the main thread.

An UpdateHandle carries a small state machine, and each transition is written by hand where it happens. The download branch of handle sets kDownloading under the mutex, download_package later sets kIdle or kDownloaded, and start_install sets kInstalling and puts kDownloaded back if the installer does not start. kDownloading and kInstalling are meant to be temporary, so every path out of a step has to leave them correctly. At present only the paths with an explicit assignment do.

The paths without an assignment are the exceptional ones. In download_package, the return to kIdle sits under the check for a missing package, after download_update has returned. If download_update throws instead, or one of the callbacks it invokes does, control never reaches that check and the state remains kDownloading. The call itself is probably still answered by a catch-all around the posted task, so the page sees a rejection and reasonably assumes that it can retry.

There is also a path on which the task never runs at all. handle claims the download first and then calls run, which creates the pool on first use. If that creation throws, run rejects the call with "The update stopped unexpectedly.", but the claim was made before run was entered and nothing undoes it. WorkerPool throws std::system_error when a thread cannot be started, so this is a documented failure of the pool rather than a theoretical one.

Take a handle with rid 7 in kIdle, and a download whose download_update throws. Today the state is kDownloading afterwards. A second download with rid 7 finds a state that is neither kIdle nor kDownloaded, and is refused with "The update is already being downloaded or installed." Every further attempt on that handle gets the same answer. With the new behaviour the exception returns the handle to kIdle on its way out, so the second call claims the download and starts it again.

Installing has the same flaw. start_install sets kInstalling and resets it only when start_installer returns an error. If start_installer throws, the handle keeps kInstalling although no installer was started, and the next install is told "The update has not been downloaded.", which is wrong because the package is still there. Afterwards the handle should be back in kDownloaded, so that a second install with the same rid reaches start_installer again with the package already fetched.

I could add a try and catch to each step and another reset to the failure branch of run. That repeats the same rule in three places, and run would have to know about update handles although it is generic over its task. The underlying need is that a temporary state ends together with the step that entered it, and in C++ an object with a destructor expresses that directly. So I introduce StateClaim, which remembers the state it was taken from and restores it unless the step settles on another one.

StateClaim::take compares and changes the state under one lock. It returns a std::expected whose error is the state it found instead. The download branch needs that value because it treats the failures differently: kDownloaded means there is nothing to fetch and the call goes on, while kDownloading and kInstalling are refused. Reading the state again after a failed claim would open a window in which another thread could change it, so reporting the state from the same locked section is the sound choice.

The claim is still taken on the main thread, so a second call sees the first at once. It then travels inside the task. That makes the task move-only, which is fine because run takes the task by value and moves it into the posted lambda, and asio accepts move-only handlers. If the pool cannot be created, the task is destroyed without having run, and the claim inside it restores kIdle. This happens just after the rejection, but still before handle returns to the main thread, so no later page call can get in between.

On the pool thread the order matters more, because the page can react to a rejection while the task is still finishing. If the claim stayed in the lambda's captures, it would be released only when the task object is destroyed, after the answer has gone out, and a quick retry could still be refused. I therefore move the claim into download_package as a by-value parameter. It is gone once that call has ended, by return or by exception, and so before the rejection is sent.

The claim must not be held together with the mutex, because its destructor locks that mutex. start_install currently keeps the lock across the whole spawn, so this has to change, and the change is worthwhile in itself. Component::handle runs on the main thread and must not block, yet a download call that arrives during the spawn waits on that lock today. With kInstalling set by the claim and the lock released, the same call reads the state and is refused immediately.

That does alter one outcome in a narrow case. Today a second install that arrives during the spawn waits, and if the first start fails, it finds kDownloaded and makes its own attempt. Afterwards it is refused straight away with "The update has not been downloaded." Likewise, a download call that would have waited and then resolved null after a failed start is now refused. I think this is right: kInstalling is supposed to refuse other calls, and the page can simply call again.

Without the lock around the spawn, access to package needs another justification. It is written only by the step that holds the download claim, and read only by the step that holds the install claim. Since an install can claim only from kDownloaded, the two never overlap. The package has to be stored before settling on kDownloaded, because the mutex taken in settle and then in take is what makes the pointer visible to the installing thread. The comment on UpdateHandle should state this ownership.

The ordinary results do not move. A failed download still returns its own error and leaves kIdle, a failed installer start still returns its error and leaves kDownloaded, and an error from hub_executable is passed on as before. In that last case the state is now briefly kInstalling before it is restored, since the claim comes before the folder lookup. A successful start settles on kInstalling explicitly, so the destructor does not reopen the handle while the hub is ending.

Tests should pin down the recovery rather than the mechanism. One useful case makes send_to_channel throw from a fake host during the first download, expects a rejection, and then expects a second download with the same rid to succeed. A matching case lets an installer start fail and checks that a later install reaches the installer again. A successful download followed by another download should still resolve null without events, which confirms that a settled claim does not fall back to kIdle.

@@ -2,7 +2,7 @@
  * Exposes the updater steps to the page as the "updater" component. A check creates an
  * UpdateHandle, registers it as a host resource and returns its rid. download, install and
  * download_and_install look the handle up and move it through kIdle, kDownloading, kDownloaded and
- * kInstalling. Argument checks and the claim on a handle run on the calling thread. Network and
+ * kInstalling. Argument checks and the claim for a download run on the calling thread. Network and
  * installer work runs on a two-thread pool created on first use. A successful install resolves the
  * call, then ends the process with status 0.
  */
@@ -32,8 +32,8 @@
 constexpr std::chrono::milliseconds kDefaultCheckLimit{30'000};
 
 // One update offered by a check. The host's resource table and handles_ both refer to it; handles_
-// holds only a weak_ptr. `mutex` guards `state` and `package`, which pool tasks and calling-thread
-// claims both touch.
+// holds only a weak_ptr. `mutex` guards `state`, which pool tasks and calling-thread claims both
+// touch. `package` belongs to the step whose StateClaim holds the handle, and needs no lock.
 struct UpdateHandle {
   enum class State { kIdle, kDownloading, kDownloaded, kInstalling };
 
@@ -43,6 +43,46 @@
   std::mutex mutex;
   State state = State::kIdle;
   std::unique_ptr<DownloadedPackage> package;
+};
+
+// One step's hold on a handle, which stands in kDownloading or kInstalling meanwhile. settle() ends
+// the step in the state it reached. A claim dropped unsettled, by an error return or an exception,
+// puts back the state it was taken from, so the step can be tried again.
+class StateClaim {
+ public:
+  using State = UpdateHandle::State;
+
+  // Moves the handle from `from` to `during`; the error is the state found when it is not `from`.
+  static std::expected<StateClaim, State> take(const std::shared_ptr<UpdateHandle>& handle, State from, State during) {
+    std::lock_guard lock(handle->mutex);
+    if (handle->state != from) return std::unexpected(handle->state);
+    handle->state = during;
+    return StateClaim(handle, from);
+  }
+
+  // The moved-from claim holds nothing.
+  StateClaim(StateClaim&&) noexcept = default;
+  StateClaim& operator=(StateClaim&&) = delete;
+  ~StateClaim() {
+    if (handle_) settle(from_);
+  }
+
+  UpdateHandle& handle() const { return *handle_; }
+
+  void settle(State reached) {
+    // Locked only for the change of state, never for the length of the step.
+    {
+      std::lock_guard lock(handle_->mutex);
+      handle_->state = reached;
+    }
+    handle_.reset();
+  }
+
+ private:
+  StateClaim(std::shared_ptr<UpdateHandle> handle, State from) : handle_(std::move(handle)), from_(from) {}
+
+  std::shared_ptr<UpdateHandle> handle_;
+  State from_;
 };
 
 class UpdaterComponent final : public Component {
@@ -93,27 +133,27 @@
     auto handle = find_handle(*rid);
     if (!handle) return responder->reject("The update is no longer available.");
     // Claimed here, on the main thread, so a second call sees the first at once.
-    bool fetch = false;
+    std::optional<StateClaim> fetch;
     if (download) {
-      std::lock_guard lock(handle->mutex);
-      // kIdle claims the download. kDownloaded leaves fetch false, so "download" resolves null at
+      // kIdle claims the download. kDownloaded leaves fetch empty, so "download" resolves null at
       // once. kDownloading and kInstalling are refused. Plain install claims nothing here;
-      // start_install checks the state under the same lock.
-      if (handle->state == UpdateHandle::State::kIdle) {
-        handle->state = UpdateHandle::State::kDownloading;
-        fetch = true;
-      } else if (handle->state != UpdateHandle::State::kDownloaded) {
+      // start_install makes its own claim.
+      auto claim = StateClaim::take(handle, StateClaim::State::kIdle, StateClaim::State::kDownloading);
+      if (claim) {
+        fetch.emplace(std::move(*claim));
+      } else if (claim.error() != StateClaim::State::kDownloaded) {
         return responder->reject("The update is already being downloaded or installed.");
       }
     }
     // The task captures the shared_ptr, so the handle lives until the task ends even if the page
     // closes the resource meanwhile.
-    run(std::move(responder), [this, handle, channel, fetch, install](Responder& r) {
+    run(std::move(responder), [this, handle, channel, fetch = std::move(fetch), install](Responder& r) mutable {
       if (fetch) {
-        if (auto done = download_package(*handle, *channel); !done) return r.reject(done.error());
+        // The claim moves into the step, so it has ended before the call is answered.
+        if (auto done = download_package(std::move(*fetch), *channel); !done) return r.reject(done.error());
       }
       if (install) {
-        if (auto started = start_install(*handle); !started) return r.reject(started.error());
+        if (auto started = start_install(handle); !started) return r.reject(started.error());
       }
       r.resolve("null");
       // Called only after resolve, so the page is answered before the process ends.
@@ -128,7 +168,8 @@
   void run(std::shared_ptr<Responder> responder, F task) {
     try {
       // Pool creation happens on the calling thread. If it throws, the call is rejected instead of
-      // the exception escaping handle.
+      // the exception escaping handle. The task is then destroyed without running, and a claim it
+      // carries puts its update handle back.
       if (!pool_) pool_ = std::make_unique<WorkerPool>(2);
     } catch (...) {
       responder->reject("The update stopped unexpectedly.");
@@ -186,8 +227,8 @@
     responder.resolve(answer.dump());
   }
 
-  // The handle has been claimed for this download.
-  Status download_package(UpdateHandle& handle, std::uint32_t channel) {
+  // The claim is the one taken for this download. Dropped unsettled, it returns the handle to kIdle.
+  Status download_package(StateClaim claim, std::uint32_t channel) {
     updater::DownloadEvents events;
     // These callbacks run on the pool thread, inside download_update.
     events.on_start = [this, channel](std::optional<std::uint64_t> length) {
@@ -200,38 +241,30 @@
       host_->send_to_channel(channel, {{"event", "progress"}, {"chunkLength", n}});
     };
     events.on_finish = [this, channel] { host_->send_to_channel(channel, {{"event", "finish"}}); };
-    auto package = updater::download_update(feed_, handle.update, events);
-    // The lock is taken only after the download ends, so a concurrent claim sees kDownloading
-    // rather than blocking for the whole download.
-    std::lock_guard lock(handle.mutex);
-    if (!package) {
-      // A failed download returns the handle to kIdle, so a later download can try again.
-      handle.state = UpdateHandle::State::kIdle;
-      return std::unexpected(package.error());
-    }
-    handle.package = std::move(*package);
-    handle.state = UpdateHandle::State::kDownloaded;
+    auto package = updater::download_update(feed_, claim.handle().update, events);
+    if (!package) return std::unexpected(package.error());
+    // Stored before settling: once the state is kDownloaded, an install may claim the handle.
+    claim.handle().package = std::move(*package);
+    claim.settle(StateClaim::State::kDownloaded);
     return {};
   }
 
-  Status start_install(UpdateHandle& handle) {
-    std::lock_guard lock(handle.mutex);
+  Status start_install(const std::shared_ptr<UpdateHandle>& handle) {
     // Refuses an install that has no finished download, or one made while another install is
     // underway.
-    if (handle.state != UpdateHandle::State::kDownloaded) return fail("The update has not been downloaded.");
+    auto claim = StateClaim::take(handle, StateClaim::State::kDownloaded, StateClaim::State::kInstalling);
+    if (!claim) return fail("The update has not been downloaded.");
     auto dir = options_.install_dir;
     if (dir.empty()) {
       auto exe = platform::hub_executable();
       if (!exe) return std::unexpected(exe.error());
       dir = exe->parent_path();
     }
-    // Set before spawning and put back to kDownloaded on failure, so a retry is possible. The lock
-    // is held across the spawn.
-    handle.state = UpdateHandle::State::kInstalling;
-    if (auto started = updater::start_installer(*handle.package, dir); !started) {
-      handle.state = UpdateHandle::State::kDownloaded;
-      return started;
-    }
+    // The mutex is free during the spawn, so a call made meanwhile is refused at once instead of
+    // blocking. A failed start drops the claim, which puts back kDownloaded for a retry.
+    if (auto started = updater::start_installer(*handle->package, dir); !started) return started;
+    // The installer is running, so the handle stays in kInstalling.
+    claim->settle(StateClaim::State::kInstalling);
     return {};
   }
 
